The caption check assumes that every tab caption and group box title runs left to right across its control. On a vertical tab bar it compares the caption's length with the bar's narrow width, so captions with ample room are reported as cut. In a right-to-left layout, visible scroll arrows make it report tabs that are in plain view, while an overlong group box title passes unnoticed. Tab bars and group box titles should be judged by the room they really have in these layouts. Results for horizontal left-to-right controls must stay exactly as they are.

The check is only useful when its list can be trusted in both directions: a reported caption really is cut, and a caption that is cut really gets reported. Two routines break this as soon as a control is not laid out from left to right. tabBar works with bar->width(), arrow->x(), tab.left() and tab.right() whatever the bar's shape is, and groupBox always takes the room from label.left() to the box's right edge.

The vertical tab bar is the clearest case. Qt gives a QTabBar one of the shapes RoundedWest, RoundedEast, TriangularWest or TriangularEast when it stands beside its pages. The tabs then lie below each other, and the style normally turns the captions so that they run along the height. The present code still computes shown from the horizontal edges of the tab, which on such a bar is only the thickness of the tab.

Take a west bar 24 pixels wide and 200 high, whose first tab is 24 by 90, with a caption advance of 60 and a style padding of 24. The value of needed is 84. Without scroll arrows, right is 24, and shown is qMin(24, 24) - 0, which is 24. Since 84 is more than 24, the tab is reported with a need of 84 by 90 and a room of 24 by 90, although the caption has 90 pixels to run along. Measured along the height, shown is 90 and nothing is reported.

Scroll arrows make it worse. On a vertical bar the arrows usually sit at the bottom and span its width, so arrow->x() is 0. The loop then sets right to 0, and every tab comes out with a room of 0. If the arrows begin at y 168 on the same bar, the open part should be 0 to 168. A tab from 120 to 210 then shows 48 pixels, which is a genuine cut against 84. It should be reported as such, with sizes that make sense to whoever reads them.

A horizontal bar in a right-to-left layout has a related fault. Qt's common style mirrors the arrows to the left end there, while the loop treats every arrow as the limit on the right. With arrows at x 0 and x 16, each 16 wide, on a bar 200 wide, right becomes 0 again and a tab from 100 to 190 gets a room of 0. What the arrows really cover is the first 32 pixels, so the tab has all of its 90 pixels.

The group box fails the other way round. In a right-to-left layout, initFrom copies the direction into the option, and the style places the label rect against the right side. A title that is too wide then sticks out on the left. With a box 120 wide, a label rect 150 wide and a right margin of 8, label.left() is -38, so the room is 120 + 38, which is 158. A title advance of 146 passes, although its end lies outside the box. The room should run from the box's left edge to the label's right edge, which is 112 pixels, and then the title is reported.

For the tab bar I want one calculation that works along whichever axis the caption follows, rather than a second copy of the loop for vertical bars. A copy would repeat the padding, the ellipsis test and the naming, and the two would drift apart. So I describe both the bar and each tab as a Stretch along the caption's line, with an end that lies one past the last pixel, and take the length they share. Swapping coordinates inside the existing expressions would also work, but it would put a condition into nearly every line of the loop.

The axis comes from bar->shape() through captionLine. Comparing the bar's width with its height looks simpler, but it goes wrong for a horizontal bar with one short tab or a vertical bar squeezed by its layout. The shape is what the program set, and it does not depend on the current size.

For the arrows, uncoveredStretch has to know which end they take away. I considered deciding by whether an arrow lies in the first or second half of the bar, but on a very narrow bar the arrow that comes first can lie in the first half even when reading left to right, and the result would then differ from today's. Asking isRightToLeft, and only for a horizontal bar, avoids that. On a vertical bar the arrows stay at the lower end whatever the reading direction, so there the end is shortened in both directions.

Horizontal left-to-right bars must not change at all. For them the open stretch starts at 0 and ends at the smaller of the bar's width and the leftmost visible arrow's x, exactly as right does today. The shared length is the old expression in other words: a tab from -10 to 89 with arrows at 60 gives qMin(90, 60) - qMax(-10, 0), which is 60 before and after. A tab wholly under the arrows still gives 0 rather than a negative number, and a caption that contains the ellipsis character is still reported whatever its room.

The style's PM_TabBarTabHSpace stays part of needed for both axes. Despite its name, Qt's common style applies it before and after the caption in the writing direction and turns it together with the tab, so on a vertical bar it belongs to the length. A custom style that draws upright captions on a vertical bar would be an exception, but such a style turns the tabs' contents on its own account, and the shape cannot tell me about it.

The reported sizes need a decision too. CutCaption holds two QSize values, and for a vertical tab I give them as they lie on the screen: the length goes into the height, and the width is the tab's own. The cut tab above reads as 24 by 84 needed and 24 by 48 available, which can be compared directly with the tab's rectangle. For horizontal bars withLength returns the same pairs as now, and the kind, the text and the name with the tab's number do not change either.

The callers need no change. The caption tests append what cutCaptions returns for whole dialogs to one list, and they also use cutCaptionsOf for a single control. The signatures and the CutCaption fields stay as they are. What those tests can notice is fewer tab reports on vertical bars and on right-to-left bars with arrows, and a new report for a right-to-left group box whose title really runs out of the box. The program's own windows are probably laid out left to right, in which case their group boxes give the same results as before.

Tests should pin down both outcomes for each layout. A west bar with roomy tabs should give nothing, while the same bar made too short, so that its arrows appear, should report the covered tab with its length in the height. A right-to-left bar with arrows should leave a fully visible tab unreported. A group box with an overlong title should be reported in both layout directions. A left-to-right bar with a partly covered tab is worth keeping beside them, because its room must stay the same number as today. The expected sizes are best derived from tabRect and the arrows' geometry, since fixed pixel values would depend on the style.

@@ -5,7 +5,10 @@
  * CaptionFit::layOut, or QTextDocument for rich-text labels. Any caption that overflows is
  * appended to the Collector's list as a CutCaption. Each public function builds a new Collector,
  * so results never carry over from one call to the next. cutCaptions walks the whole window;
- * cutCaptionsOf measures one control, without the visibility test.
+ * cutCaptionsOf measures one control, without the visibility test. Tabs are measured along the line
+ * their captions are written on, which is the height of a bar that stands beside its pages. The room
+ * of tabs and group-box titles follows the layout direction, so a mirrored window is judged by the
+ * side its captions really start from.
  */
 #include "CaptionCheck.h"
 
@@ -70,6 +73,74 @@
             return false;
     }
     return true;
+}
+
+// A stretch of pixels along the line a caption is written on, in the control's coordinates. end is
+// one past the last pixel, so end - begin is the length.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// The line a tab bar writes its captions on. A bar to the left or right of its pages has its tabs
+// below each other and turns their captions, so they run along its height.
+Qt::Orientation captionLine(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return Qt::Horizontal;
+}
+
+// What rect takes up along the line.
+Stretch stretchOf(const QRect &rect, Qt::Orientation line)
+{
+    if (line == Qt::Vertical)
+        return {rect.top(), rect.top() + rect.height()};
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// How many pixels two stretches have in common; 0, not a negative number, when they lie apart.
+int sharedLength(const Stretch &one, const Stretch &other)
+{
+    return qMax(0, qMin(one.end, other.end) - qMax(one.begin, other.begin));
+}
+
+// The size with its extent along the line replaced by length; the extent across the line stays.
+QSize withLength(const QSize &size, int length, Qt::Orientation line)
+{
+    return line == Qt::Vertical ? QSize(size.width(), length) : QSize(length, size.height());
+}
+
+// The part of a tab bar that shows tabs. Scroll arrows cover one end of the bar when the tabs do
+// not fit: the right end of a horizontal bar, the left end when its layout is mirrored, and the
+// lower end of a vertical bar in either layout direction.
+Stretch uncoveredStretch(const QTabBar *bar, Qt::Orientation line)
+{
+    Stretch open = stretchOf(bar->rect(), line);
+    const bool arrowsAtBegin = line == Qt::Horizontal && bar->isRightToLeft();
+    // Only direct QToolButton children count here, taken as the scroll arrows; the visible one
+    // that reaches farthest into the bar sets where it stops showing tabs.
+    for (const QToolButton *arrow : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (!arrow->isVisibleTo(bar))
+            continue;
+        const Stretch covered = stretchOf(arrow->geometry(), line);
+        if (arrowsAtBegin)
+            open.begin = qMax(open.begin, covered.end);
+        else
+            open.end = qMin(open.end, covered.begin);
+    }
+    return open;
 }
 
 // Holds the window and its name, read at construction, and gathers every cut caption found by the
@@ -119,6 +190,8 @@
     void add(const QWidget *control, const QString &kind, const QString &text, QSize needed, QSize room,
              const QString &name = QString())
     {
+        // Both sizes are given as they lie on the screen, so a tab of a vertical bar has the
+        // length of its caption in the height.
         // The window name is the one read at construction; an explicit name replaces the one
         // nameOf would give.
         m_cut.append({m_windowName, name.isEmpty() ? nameOf(control) : name, kind, text, needed, room});
@@ -197,22 +270,25 @@
             option.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The title is laid out as wide as it needs; what lies beyond the box
-        // is not drawn.
-        const QRect room(label.left(), label.top(), box->width() - label.left(), label.height());
+        // is not drawn. It starts at the label's left edge and may run to the
+        // right edge of the box. In a mirrored layout it starts at the label's
+        // right edge and may run to the left edge of the box; a title too wide
+        // then has a label rect that begins left of the box.
+        const int roomLeft = box->isRightToLeft() ? 0 : label.left();
+        const int roomEnd = box->isRightToLeft() ? label.left() + label.width() : box->width();
+        const QRect room(roomLeft, label.top(), roomEnd - roomLeft, label.height());
         check(box, QStringLiteral("group box"), withoutMnemonic(box->title()), room, Qt::AlignVCenter);
     }
 
     void tabBar(const QTabBar *bar)
     {
-        // Scroll arrows cover the end of the bar when the tabs do not fit.
-        int right = bar->width();
-        // Only direct QToolButton children count here, taken as the scroll arrows; the leftmost
-        // visible one sets where the bar stops showing tabs.
-        for (const QToolButton *arrow : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-            if (arrow->isVisibleTo(bar))
-                right = qMin(right, arrow->x());
-        }
+        // Everything below is measured along this line, so horizontal and vertical bars share one
+        // calculation.
+        const Qt::Orientation line = captionLine(bar);
+        const Stretch open = uncoveredStretch(bar, line);
         // The style's horizontal tab padding is added to the text width to get what a tab needs.
+        // It lies before and after the caption and is turned with it, so it counts along the line
+        // of a vertical bar too.
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         const QString owner = nameOf(bar->parentWidget() ? bar->parentWidget() : bar);
         for (int i = 0; i < bar->count(); ++i) {
@@ -222,13 +298,13 @@
             const QRect tab = bar->tabRect(i);
             const TextBlock block = layOut(text, bar->font(), -1);
             const int needed = int(std::ceil(block.advance.width())) + space;
-            // The visible part of the tab: for left -10, right 89 and arrows at 60, it is min(90,
-            // 60) - max(-10, 0) = 60. A tab lying wholly under the arrows comes out as 0, not a
-            // negative number.
-            const int shown = qMax(0, qMin(tab.right() + 1, right) - qMax(tab.left(), 0));
+            // The visible part of the tab: for a horizontal bar with the tab's left at -10, its
+            // right at 89 and arrows at 60, it is min(90, 60) - max(-10, 0) = 60. A tab lying
+            // wholly under the arrows comes out as 0.
+            const int shown = sharedLength(stretchOf(tab, line), open);
             if (needed > shown || text.contains(QChar(0x2026)))
-                add(bar, QStringLiteral("tab"), text, QSize(needed, tab.height()), QSize(shown, tab.height()),
-                    owner + QStringLiteral(" tab %1").arg(i));
+                add(bar, QStringLiteral("tab"), text, withLength(tab.size(), needed, line),
+                    withLength(tab.size(), shown, line), owner + QStringLiteral(" tab %1").arg(i));
         }
     }
 
